The rehydrate tests look only at the files they name. When the messages are already in the current transcript, when that transcript holds someone else's question, or when a set-aside copy is restored, a stray extra file in the sessions folder goes unnoticed, and so does the loss of the set-aside copy. Compare the whole folder, names and contents, in those three situations.

Also, no test calls rehydration again on a folder it has just written to. Cover that for a new, a rewritten and a restored transcript: the repeat must return the same id and change no file, even at a later time.

The tests I want to sharpen make promises about a folder but check single files. In the loop over stored messages, the comment says that nothing is written, and the assertions then read back sessions.json and s-1.jsonl. Both reads prove that those two files kept their bytes. Neither says anything about a third file appearing beside them. The test with the foreign question has the same shape.

The restore test has a second gap. It lays out two reset copies of kOld plus a transcript of another family, runs the rebuild, and compares kOld + ".jsonl" and kCurrent + ".jsonl". If the implementation moved the reset copy instead of copying it, the restored file would still equal before_reset.jsonl and these checks would pass. The header rehydrate.hpp says that reset transcripts are copied back into place, so the source surviving is part of the contract and deserves a check.

A concrete input shows the first gap. Suppose a run on the s-1 layout returned "s-1" and left an extra file named s-1.jsonl.tmp. Today both dir.get comparisons succeed, because the two named files are intact. With a comparison of the whole folder, the actual map has three entries and the expected one has two, so the assertion fails and prints the extra name.

I considered adding a dir.names() assertion next to each existing read. That catches the extra file, but it splits one statement over three assertions, and the restore test would still need a separate read for each of the untouched files. A map from file name to bytes says it once. StateDir already offers names() and get(), so a files() helper in the fixture is a short loop over these two, and the support header can stay as it is. For the two tests where nothing is written, the expected map can be spelled out from the bytes the test laid down, which keeps the old checks in full and adds the names.

For the restore test I take the map before the run and derive the expected one from it: one entry is added for kOld + ".jsonl", and everything else is carried over, including kCurrent and both reset copies. sessions.json is the one exception, since it is supposed to change. I copy its present bytes into the expected map, because the test goes on to compare the parsed index with its own expected value. Comparing its text here as well would only tie the test to formatting.

The other need is a repeated run. The function returns the id to remember, and rehydrate_conversation stores it, so a later call probably arrives with that id and much the same messages. The contract says that the current transcript is kept when it holds the stored user messages. After the first run has written a transcript from them or restored one that holds them all, the second run should return the same id and write nothing. That ties the output of one run to the reading side of the next, which a hand-made layout cannot do.

The fixed clock makes this check weaker than it looks. run always passes test::fixed_sources(), so a second run that needlessly rewrote the index would put the same updatedAt, 1797269999000, into the entry and could produce identical bytes. The comparison would then pass although a write took place. The second run therefore needs a later clock: at test::kNow + 60000 a rewritten entry would carry 1797270059000 and the maps would differ. Its uuids should start elsewhere too, so that a transcript rendered again would get other line ids.

To allow that, run gets a last parameter for the sources, defaulting to test::fixed_sources(). Calls that pass two or three arguments behave as before. The alternative is to call rehydrate_transcript directly in the new test, but that repeats the state folder argument and bypasses the one entry point the fixture has. The default temporary lives until the end of the full call expression, so a const reference is safe.

I cover three starting points in one table, because the assertions are the same for each. An empty folder leads to a new transcript named after the stored id old-id. An entry s-1 whose transcript is after_reset.jsonl leads to a rewrite under s-1. An entry new-id with old-id.jsonl.reset.1 beside it leads to a restore as old-id. The cases share one folder, so the test removes what the previous case left before it lays out the next one. The first result is asserted with ASSERT_EQ, since its value is dereferenced for the second call.

The message in all three cases is "Remember the word tulip.", sent without an idempotency key, so matching rests on the text alone. The restore case needs before_reset.jsonl to hold that text, which the existing family tests already rely on. The only other requirement is the map header, which the file has to include itself now that it uses std::map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "transcript_test_support.hpp"
 #include "vel/transcript/rehydrate.hpp"
@@ -33,10 +34,19 @@
   StateDir dir;
 
   std::optional<std::string> run(std::string_view key, const std::vector<TranscriptMessage>& messages,
-                                 std::optional<std::string_view> stored = {}) {
-    return rehydrate_transcript(dir.state, key, messages, stored, test::fixed_sources());
+                                 std::optional<std::string_view> stored = {},
+                                 const TranscriptSources& sources = test::fixed_sources()) {
+    return rehydrate_transcript(dir.state, key, messages, stored, sources);
   }
   Json index() const { return Json::parse(dir.get("sessions.json")); }
+  // The whole sessions folder, file name to bytes: comparing it also finds files that a run added
+  // or removed without the test naming them.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& name : dir.names()) out.emplace(name, dir.get(name));
+    return out;
+  }
   // The webchat entry we write for a session that had none.
   Json new_entry(const std::string& id, const Json& family) const {
     return Json{{"chatType", "direct"},
@@ -153,8 +163,7 @@
     // The assistant reply is missing from the file, yet nothing is written: only user messages
     // decide whether the transcript is complete. The entry's id s-1 wins over the stored one.
     EXPECT_EQ(run("agent:main:c", {c.stored, assistant("reply")}, "stored"), "s-1");
-    EXPECT_EQ(dir.get("sessions.json"), index_text);
-    EXPECT_EQ(dir.get("s-1.jsonl"), c.line + "\n");
+    EXPECT_EQ(files(), (Files{{"s-1.jsonl", c.line + "\n"}, {"sessions.json", index_text}}));
   }
 }
 
@@ -186,11 +195,15 @@
 
   const std::vector<TranscriptMessage> messages = {user("remember the word TULIP.", "other-key"),
                                                    assistant("Tulip it is."), user("And a rose?")};
+  const Files before = files();
   EXPECT_EQ(run("agent:main:conv-1", messages), kOld);
   // The restored file is an exact copy of the one set aside: the messages we hold serve to choose
-  // it and are not appended to it.
-  EXPECT_EQ(dir.get(kOld + ".jsonl"), fixture("before_reset.jsonl"));
-  EXPECT_EQ(dir.get(kCurrent + ".jsonl"), fixture("after_reset.jsonl"));  // left as it was
+  // it and are not appended to it. All other transcripts, the copies set aside among them, are
+  // left as they were; the index is compared below.
+  Files after = before;
+  after[kOld + ".jsonl"] = fixture("before_reset.jsonl");
+  after["sessions.json"] = dir.get("sessions.json");
+  EXPECT_EQ(files(), after);
 
   Json expected = Json::parse(fixture("sessions.json"));
   Json& entry = expected["agent:main:conv-1"];
@@ -229,8 +242,40 @@
   // Writing ours over the file would lose a question that we do not hold, so the entry's id is
   // returned and both files stay as they are.
   EXPECT_EQ(run("agent:main:c", {user("our question")}, "stored"), "s-1");
-  EXPECT_EQ(dir.get("s-1.jsonl"), line);
-  EXPECT_EQ(dir.get("sessions.json"), index_text);
+  EXPECT_EQ(files(), (Files{{"s-1.jsonl", line}, {"sessions.json", index_text}}));
+}
+
+TEST_F(Rehydrate, ASecondRunFindsWhatTheFirstLeftAndWritesNothing) {
+  struct Case {
+    const char* name;
+    Files layout;  // the sessions folder before the first run
+    std::string id;
+  };
+  const Case cases[] = {
+      {"a new transcript", {}, "old-id"},
+      {"an empty current transcript, rewritten",
+       {{"sessions.json", R"({"agent:main:c":{"sessionId":"s-1"}})"}, {"s-1.jsonl", fixture("after_reset.jsonl")}},
+       "s-1"},
+      {"a transcript set aside by a reset, restored",
+       {{"sessions.json", R"({"agent:main:c":{"sessionId":"new-id"}})"},
+        {"new-id.jsonl", fixture("after_reset.jsonl")},
+        {"old-id.jsonl.reset.1", fixture("before_reset.jsonl")}},
+       "old-id"},
+  };
+  const std::vector<TranscriptMessage> messages = {user("Remember the word tulip.")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : dir.names()) fs::remove(dir.sessions / name);
+    for (const auto& [name, bytes] : c.layout) dir.put(name, bytes);
+    const auto first = run("agent:main:c", messages, "old-id");
+    ASSERT_EQ(first, c.id);
+    const Files left = files();
+    // A later clock and other uuids: with the same ones, a needless second write could leave the
+    // same bytes and pass unseen.
+    const TranscriptSources later{[] { return test::kNow + 60000; }, test::counting_uuids(100)};
+    EXPECT_EQ(run("agent:main:c", messages, *first, later), c.id);
+    EXPECT_EQ(files(), left);
+  }
 }
 
 TEST_F(Rehydrate, AnEmptyCurrentTranscriptIsRewrittenUnderItsSessionId) {
